The rebuild test says that building the registry again replaces every table. Apart from the stage and drop tables, though, it compares only ItemPowerMin, LevelEXP and the entry count of ItemRareName. A second build that altered a scroll, artifact, story or achievement table would pass. The test should compare every table of the registry, texts included, by content and order.

The checks that loop over several item, block, pickaxe or level tables also fail without saying which table is wrong. The inverted-range check likewise merges quality and durability. Each such failure should name its table.

The comment above ASecondDicSetUpGivesTheSameTables makes a broad promise: building again replaces every table instead of adding to it. The body keeps that promise for the stage tables and the drop tables, which it walks by number. After that it samples. It compares ItemPowerMin and LevelEXP entry by entry, and it compares ItemRareName by Count() alone. The other tables that DicSetUp fills are not compared between the two registries.

That gap matters because each way of failing is local to one table. A builder that calls Add on a table that still holds entries throws KeyError, and ASSERT_NO_THROW catches that for the whole build. A builder that reads a stored value, changes it and writes it back does not throw. The no-drop weights are scaled in that manner, so it is a real pattern in this registry, and only a comparison of the affected table reveals it.

The text tables are in the weakest position. EntriesOf takes an IntTable and returns Entries, which is a vector of int pairs, so it cannot accept a TextTable. The present comment in the rebuild test admits this and falls back to the count. If a second build appended a star to each name in ItemRareName, both registries would still hold the same number of entries and the check would pass. With the entries compared, key 1 would read "★" in one registry and "★★" in the other, and the test would fail.

The second weakness is in what a failure says. Several tests loop over a braced list of table pointers and expect t->Keys() to equal some Range. Suppose PickaxeNeedCorrection lost key 2. The failure would show {0, 1} against {0, 1, 2} and the expression t->Keys(), and nothing would say which of the four corrections is short. In the item test the same message could come from any of ten number tables.

Both weaknesses come from the same lack: the file has no way to refer to a table together with its name. I therefore introduce a small struct, NamedTable, which holds the member's name and a pointer to member of DB. A pointer to member suits this better than the address of a table, because the rebuild test needs the same table in two registries, once and twice, while the suite tests need it in the shared db.

I group the entries by how the tests use them. The three tables keyed by block kind form one group, the eight material ranges another, and the pickaxe corrections and the level bonuses have their own. ItemRare and ItemKind are separate from the ranges, because MaterialRanges expects item 0 to be zero in the eight range tables only. ItemsReadAsWritten already expects rare 1 and kind 7 for item 0, so merging the two groups would make that loop wrong. Whatever belongs to no shared loop goes into one group of other number tables and one group of other texts.

The stage tables and the drop tables stay out of these groups. They already have accessors that take a number, StageTable and DropTable, and their failure messages already give that number. Listing 73 more members would only repeat what two short loops do well. StageBlock_12 and ItemLottery0 are different, because the accessors' ranges of 1 to 12 and 1 to 61 do not reach them, so I list both by name. They are expected to be empty, and a second build must leave them equal too.

I considered a macro that derives the name from the member, which would make a mismatch between the two impossible. The file defines no macro of its own, and plain pairs can be found with a simple search, so I prefer the pairs. The likely mistake with pairs is a copied line whose name is updated but whose pointer is not. For example, "ItemNeedMax" next to &DB::ItemNeedMin would silently leave ItemNeedMax uncompared.

A short test guards against that. It takes the address of each listed table in one registry, inserts it into a set and expects every insertion to succeed. The mistaken ItemNeedMax line would yield the address that ItemNeedMin has already inserted, so the check would fail and name ItemNeedMax. The test also expects 50 distinct tables, made up of 32 number tables and 18 text tables, so a deleted line is noticed as well. DB declares 105 number tables and 18 text tables, and the 73 number tables missing from the lists are exactly the ones that the two accessors serve.

There is a limit that I state in a comment and do not hide. C++ offers no way here to enumerate the members of DB, so a table added to the registry later has to be added to a group by hand. The fixed count does not detect a member that nobody listed. It only protects the lists as they stand.

EntriesOf becomes a template over the value type of eng::IntMap. For an IntTable it still returns a vector of int pairs, so the existing comparisons against Entries literals keep their meaning. For a TextTable it returns pairs of key and string, which GoogleTest can compare and print. IntMap iterates in insertion order, so the comparison of texts covers their order as well as their content.

In the rebuild test, one visitor call then replaces the three sampled comparisons. None of them is lost: ItemPowerMin is among the material ranges, LevelEXP is among the other number tables, and ItemRareName is among the texts, where its strings are now compared and not merely counted. The new comparisons should hold today, since the builders take no input that could differ between two builds and the second call is already required not to throw. Equality does not prove that a table is filled, because two empty tables are equal too. Content remains the job of the tests for each table family.

MaterialRanges has one more unnamed failure. It collects inverted quality pairs and inverted durability pairs in a single set, otherInverted, and its comment concedes that a failure shows the id but not the table. If item 8 had a quality maximum below its minimum, the set would be {8} and the reader would have to look in both tables. With qualityInverted and durableInverted kept apart and each expected to equal an empty set, the same fault prints 8 under qualityInverted, while durableInverted stays empty. Comparing with an empty set also prints the ids, which empty() inside EXPECT_TRUE does not.

The key ranges, the expected zeros for item 0 and the two listed sets of inverted ids stay exactly as they are, so no present check becomes looser. The loops keep their assertions in the test bodies instead of moving them into a shared helper, so a failure still reports the line of the test that owns it, now followed by the table's name. Only the visitor is shared, because both the rebuild comparison and the check on the lists have to walk all the groups, and two separate walks could drift apart.

@@ -15,7 +15,12 @@
 
 // Copies a table in iteration order, so comparing two results checks order as well as contents:
 // {{7, 3}, {9, 1}} and {{9, 1}, {7, 3}} hold the same weights but are not equal.
-Entries EntriesOf(const IntTable& table) { return {table.begin(), table.end()}; }
+// It takes number and text tables alike; for a number table the result is an Entries.
+template <class V>
+std::vector<std::pair<int, V>> EntriesOf(const eng::IntMap<V>& table)
+{
+    return {table.begin(), table.end()};
+}
 
 // Both ends are included, so Range(0, 2) gives {0, 1, 2}. Compared with Keys(), it proves at once
 // that a table has no gap, no extra key and no key out of order.
@@ -24,6 +29,110 @@
     std::vector<int> keys;
     for (int k = first; k <= last; ++k) keys.push_back(k);
     return keys;
+}
+
+// A table of the registry with its name, so a check that loops over several tables can say which
+// one failed. The table is a pointer to member, because the same entry has to work on any DB.
+template <class Table>
+struct NamedTable {
+    const char* name;
+    Table DB::*table;
+};
+
+// The groups below hold each table of the registry once, except those that StageTable and
+// DropTable reach by number. A table added to DB needs a line in one of them, or the rebuild test
+// does not compare it.
+
+// Keyed by block kind.
+const NamedTable<IntTable> kBlockKindTables[] = {
+    {"GoldLoteMin", &DB::GoldLoteMin},
+    {"GoldLoteMax", &DB::GoldLoteMax},
+    {"BlockDurable", &DB::BlockDurable},
+};
+
+// Keyed by item id. The ranges are apart from the other two because item 0 is zero only in them.
+const NamedTable<IntTable> kMaterialRanges[] = {
+    {"ItemPowerMin", &DB::ItemPowerMin},
+    {"ItemPowerMax", &DB::ItemPowerMax},
+    {"ItemQualityMin", &DB::ItemQualityMin},
+    {"ItemQualityMax", &DB::ItemQualityMax},
+    {"ItemNeedMin", &DB::ItemNeedMin},
+    {"ItemNeedMax", &DB::ItemNeedMax},
+    {"ItemDurableMin", &DB::ItemDurableMin},
+    {"ItemDurableMax", &DB::ItemDurableMax},
+};
+const NamedTable<IntTable> kItemClasses[] = {
+    {"ItemRare", &DB::ItemRare},
+    {"ItemKind", &DB::ItemKind},
+};
+const NamedTable<TextTable> kItemTexts[] = {
+    {"ItemName", &DB::ItemName},
+    {"ItemInfo", &DB::ItemInfo},
+};
+
+// Keyed by pickaxe kind.
+const NamedTable<IntTable> kPickaxeCorrections[] = {
+    {"PickaxePowerCorrection", &DB::PickaxePowerCorrection},
+    {"PickaxeQualityCorrection", &DB::PickaxeQualityCorrection},
+    {"PickaxeNeedCorrection", &DB::PickaxeNeedCorrection},
+    {"PickaxeDurableCorrection", &DB::PickaxeDurableCorrection},
+};
+
+// Keyed by level.
+const NamedTable<IntTable> kLevelBonuses[] = {
+    {"LevelPower", &DB::LevelPower},
+    {"LevelQuality", &DB::LevelQuality},
+    {"LevelPoint", &DB::LevelPoint},
+};
+
+// The tables that share no loop with others. StageBlock_12 and ItemLottery0 are here because
+// StageTable and DropTable do not reach them.
+const NamedTable<IntTable> kOtherNumbers[] = {
+    {"StageBlock_12", &DB::StageBlock_12},
+    {"StageNeedTicket", &DB::StageNeedTicket},
+    {"ItemLottery0", &DB::ItemLottery0},
+    {"BlackSmithMaterial", &DB::BlackSmithMaterial},
+    {"ScrollMaterial_0", &DB::ScrollMaterial_0},
+    {"ScrollMaterial_1", &DB::ScrollMaterial_1},
+    {"ScrollMaterial_2", &DB::ScrollMaterial_2},
+    {"ArtifactEffect", &DB::ArtifactEffect},
+    {"ArtifactRare", &DB::ArtifactRare},
+    {"ArtifactRewardCount", &DB::ArtifactRewardCount},
+    {"ArtifactReward", &DB::ArtifactReward},
+    {"LevelEXP", &DB::LevelEXP},
+};
+const NamedTable<TextTable> kOtherTexts[] = {
+    {"MassageList", &DB::MassageList},
+    {"Plant1MassageList", &DB::Plant1MassageList},
+    {"Plant2MassageList", &DB::Plant2MassageList},
+    {"Plant4MassageList", &DB::Plant4MassageList},
+    {"Plant5MassageList", &DB::Plant5MassageList},
+    {"StoryText", &DB::StoryText},
+    {"OpningText", &DB::OpningText},
+    {"PickaxeName", &DB::PickaxeName},
+    {"ItemRareName", &DB::ItemRareName},
+    {"ItemKindName", &DB::ItemKindName},
+    {"ScrollName", &DB::ScrollName},
+    {"ScrollInfo", &DB::ScrollInfo},
+    {"ArtifactName", &DB::ArtifactName},
+    {"ArtifactEffectInfo", &DB::ArtifactEffectInfo},
+    {"AchievementName", &DB::AchievementName},
+    {"AchievementCondition", &DB::AchievementCondition},
+};
+
+// Calls visit with each entry of each group. The entries have two types, so visit must accept
+// number and text tables.
+template <class Visitor>
+void VisitNamedTables(Visitor visit)
+{
+    for (const auto& t : kBlockKindTables) visit(t);
+    for (const auto& t : kMaterialRanges) visit(t);
+    for (const auto& t : kItemClasses) visit(t);
+    for (const auto& t : kItemTexts) visit(t);
+    for (const auto& t : kPickaxeCorrections) visit(t);
+    for (const auto& t : kLevelBonuses) visit(t);
+    for (const auto& t : kOtherNumbers) visit(t);
+    for (const auto& t : kOtherTexts) visit(t);
 }
 
 // Every test in this suite reads the same registry, which is built once. A test must leave the
@@ -109,8 +218,7 @@
 {
     // The three tables share one key range, so a kind valid in one can be looked up in the others.
     // Kinds 54 and 55 have rows too, although no mine lays them out.
-    for (const IntTable* t : {&db->GoldLoteMin, &db->GoldLoteMax, &db->BlockDurable})
-        EXPECT_EQ(t->Keys(), Range(0, 61));
+    for (const auto& t : kBlockKindTables) EXPECT_EQ((db->*t.table).Keys(), Range(0, 61)) << t.name;
 
     // The first and last kind of each row of ten, and the kinds no mine lays out.
     const BlockRow rows[] = {
@@ -176,6 +284,19 @@
     // Gold is second here, so a draw of 0 gives item 12.
     EXPECT_EQ(EntriesOf(db->ItemLottery32), (Entries{{12, 15}, {0, 10}, {2, 10}, {3, 1}, {26, 3}, {1031, 6}, {999, 160}}));
     EXPECT_EQ(EntriesOf(db->ItemLottery61), (Entries{{0, 1}, {4, 2}, {5, 12}, {30, 6}, {1018, 15}, {999, 4}}));
+}
+
+// A line copied without changing its member would leave one table uncompared and compare another
+// twice, so the listed tables have to be distinct.
+TEST(TablesRebuild, TheGroupsListEachTableOnce)
+{
+    DB registry;
+    std::set<const void*> tables;
+    VisitNamedTables([&](const auto& t) {
+        EXPECT_TRUE(tables.insert(&(registry.*t.table)).second) << t.name << " names a table listed before";
+    });
+    // 32 number tables and 18 text tables.
+    EXPECT_EQ(tables.size(), 50u);
 }
 
 // Building again replaces every table instead of adding to it, so nothing fails
@@ -194,23 +315,20 @@
         EXPECT_EQ(EntriesOf(twice.DropTable(kind)), EntriesOf(once.DropTable(kind))) << "table " << kind;
     for (int stage = 1; stage <= 12; ++stage)
         EXPECT_EQ(EntriesOf(twice.StageTable(stage)), EntriesOf(once.StageTable(stage))) << "stage " << stage;
-    EXPECT_EQ(EntriesOf(twice.ItemPowerMin), EntriesOf(once.ItemPowerMin));
-    EXPECT_EQ(EntriesOf(twice.LevelEXP), EntriesOf(once.LevelEXP));
-    // EntriesOf takes number tables only, so this text table is compared by its count.
-    EXPECT_EQ(twice.ItemRareName.Count(), once.ItemRareName.Count());
+    // All the other tables, texts included, by content and order.
+    VisitNamedTables([&](const auto& t) {
+        EXPECT_EQ(EntriesOf(twice.*t.table), EntriesOf(once.*t.table)) << t.name;
+    });
 }
 
 // --- items ----------------------------------------------------------------------------
 
 TEST_F(TablesTest, ItemTablesCoverIdsZeroToThirtyFiveInOrder)
 {
-    for (const TextTable* t : {&db->ItemName, &db->ItemInfo}) EXPECT_EQ(t->Keys(), Range(0, 35));
-    // The list holds pointers because a braced list of the tables themselves would copy each one.
-    // Equal keys in all ten mean that one item id can index any of them.
-    for (const IntTable* t : {&db->ItemRare, &db->ItemKind, &db->ItemPowerMin, &db->ItemPowerMax,
-                              &db->ItemQualityMin, &db->ItemQualityMax, &db->ItemNeedMin, &db->ItemNeedMax,
-                              &db->ItemDurableMin, &db->ItemDurableMax})
-        EXPECT_EQ(t->Keys(), Range(0, 35));
+    // Equal keys in all three groups mean that one item id can index any of these tables.
+    for (const auto& t : kItemTexts) EXPECT_EQ((db->*t.table).Keys(), Range(0, 35)) << t.name;
+    for (const auto& t : kItemClasses) EXPECT_EQ((db->*t.table).Keys(), Range(0, 35)) << t.name;
+    for (const auto& t : kMaterialRanges) EXPECT_EQ((db->*t.table).Keys(), Range(0, 35)) << t.name;
 }
 
 // The rare and kind columns are themselves keys, into ItemRareName and ItemKindName. Item 23 has
@@ -266,9 +384,7 @@
 TEST_F(TablesTest, MaterialRanges)
 {
     // An empty material slot holds item 0, so item 0 must add nothing.
-    for (const IntTable* t : {&db->ItemPowerMin, &db->ItemPowerMax, &db->ItemQualityMin, &db->ItemQualityMax,
-                              &db->ItemNeedMin, &db->ItemNeedMax, &db->ItemDurableMin, &db->ItemDurableMax})
-        EXPECT_EQ((*t)[0], 0);
+    for (const auto& t : kMaterialRanges) EXPECT_EQ((db->*t.table)[0], 0) << t.name;
     // Item 13 has a zero need range as well, so a need of 0 does not by itself mean that a slot is
     // empty.
     EXPECT_EQ(db->ItemNeedMin[13], 0);
@@ -277,21 +393,22 @@
     EXPECT_EQ(db->ItemNeedMax[35], 42);
 
     // Exactly these pairs have their maximum below their minimum.
-    std::set<int> powerInverted, needInverted, otherInverted;
+    std::set<int> powerInverted, needInverted, qualityInverted, durableInverted;
     // The sets are compared whole, so the test fails both when a new id becomes inverted and when
     // a listed one stops being so. Equal bounds do not count: item 0, with 0 and 0, is in none of
     // the sets.
     for (int id = 0; id <= 35; ++id) {
         if (db->ItemPowerMax[id] < db->ItemPowerMin[id]) powerInverted.insert(id);
         if (db->ItemNeedMax[id] < db->ItemNeedMin[id]) needInverted.insert(id);
-        // Quality and durability share one set because neither may have an inverted pair. If this
-        // fails, the id is shown but not which of the two tables it came from.
-        if (db->ItemQualityMax[id] < db->ItemQualityMin[id] || db->ItemDurableMax[id] < db->ItemDurableMin[id])
-            otherInverted.insert(id);
+        if (db->ItemQualityMax[id] < db->ItemQualityMin[id]) qualityInverted.insert(id);
+        if (db->ItemDurableMax[id] < db->ItemDurableMin[id]) durableInverted.insert(id);
     }
     EXPECT_EQ(powerInverted, (std::set<int>{3, 4, 5, 9, 10, 22, 23}));
     EXPECT_EQ(needInverted, (std::set<int>{3, 4, 5, 22, 23}));
-    EXPECT_TRUE(otherInverted.empty());
+    // Neither quality nor durability may have an inverted pair. Comparing with an empty set prints
+    // the ids when one appears.
+    EXPECT_EQ(qualityInverted, std::set<int>());
+    EXPECT_EQ(durableInverted, std::set<int>());
 }
 
 // --- pickaxes -------------------------------------------------------------------------
@@ -312,9 +429,7 @@
     EXPECT_EQ(db->PickaxeName.Keys(), Range(0, 2));
     // All four corrections need a value for each pickaxe that has a name, so a fourth pickaxe
     // means a new key in five tables.
-    for (const IntTable* t : {&db->PickaxePowerCorrection, &db->PickaxeQualityCorrection, &db->PickaxeNeedCorrection,
-                              &db->PickaxeDurableCorrection})
-        EXPECT_EQ(t->Keys(), Range(0, 2));
+    for (const auto& t : kPickaxeCorrections) EXPECT_EQ((db->*t.table).Keys(), Range(0, 2)) << t.name;
     for (const PickaxeCase& c : cases) {
         EXPECT_EQ(db->PickaxeName[c.kind], c.name);
         EXPECT_EQ(db->PickaxePowerCorrection[c.kind], c.power) << "kind " << c.kind;
@@ -362,7 +477,7 @@
 {
     // The bonuses have a row for each key of LevelEXP, 0 and 100 included, so a level can index
     // all of these tables.
-    for (const IntTable* t : {&db->LevelPower, &db->LevelQuality, &db->LevelPoint}) EXPECT_EQ(t->Keys(), Range(0, 100));
+    for (const auto& t : kLevelBonuses) EXPECT_EQ((db->*t.table).Keys(), Range(0, 100)) << t.name;
     // The rows sit where the pattern could break. Power grows by one every ten levels, so 19 gives
     // 1 and 20 gives 2. Quality equals the level. Points are 10 at level 1 and then 20 * (level -
     // 1), so level 10 gives 180. Level 100 leaves all three patterns.
